The replay tests do not check the line number that a parsed step carries. Nothing fails if a step comes back with line 0, or with a number that is off after a comment, a blank line or a frame with fetches, although the `Step` comment says that the final comparison covers the fields left at their defaults.

Please have the tests pin the line of each parsed step, and also the line reported for a bad line that follows such lines. These numbers lead a reader to the right place in the file, so a wrong one misleads.

A `ReplayStep` has a `line` field, which its header describes as the line in the file it was read from. The round-trip test compares type, switch, key, value and the rest of each step field by field, but it never looks at `line`. The comment above `Step` says that the comparison at the end covers the fields that keep their defaults. For `line` that is not true today, so the comment promises more than the test does.

The consequence is easy to state. If the parser stopped filling in `line`, each parsed step would carry 0, which is also what each hand-built step carries. The loop would go through `type`, `on`, `key` and `value` without noticing. Whoever uses the number, probably the code that reports where a replay goes wrong, would then send the reader to a line that does not exist.

I cannot simply add `EXPECT_EQ(a.line, b.line)`. The steps in the round trip are built in memory, so `a.line` is 0, while a step read from the text should have a real position. The expected number has to come from the text itself. The natural moment to learn it is while the text is assembled: just before a step's lines are appended, the number of newlines so far plus one is the line on which that step begins.

Counting newlines is better than keeping a counter that grows by one per step. `FormatReplayStep` may give several lines for one step, because a frame is followed by its fetches, and `FormatReplayHeader` gives a number of lines that depends on the header's contents. If the header takes nine lines, the first expectation is 10, and I do not have to write that 9 into the test, where it would go stale when the header gains a line. The count rescans the text for every step, but the text is short, so this costs nothing that matters. It needs `<algorithm>` for `std::count`.

The computed numbers have one weakness: the round trip exercises only the order in which it happens to write things. The step with two fetches is the last one pushed, and the comment and the blank line come after all the steps. So no step in that text follows a multi-line step or a skipped line. A parser that counted steps instead of lines after the header would still agree with each expectation there.

That is why I also want a replay written out by hand, with the numbers written out as well. Its header takes lines 1 to 6, a comment and a blank line take 7 and 8, and the first step, `window 720 1280`, stands on line 9. The frame on line 11 is followed by a `fetched` line and a `fetch-failed` line, so `touch down 10 20` has to report 14. A parser that forgot the two fetch lines would say 12. Later a comment pushes `frames 3 0.016` to 16, and a blank line pushes `touch cancel` to 18.

I considered moving the comment and the blank line into the middle of the round-trip text instead. That would cover part of the same ground, but the expected values would then come only from the same counting expression, and a reader could not check them by eye. Literal numbers beside a literal text are independent of the formatter, so a mistake shared by the formatter and the test's count cannot hide. The two checks complement each other: one covers every step type that the round trip builds, the other covers the awkward positions.

The hand-written test also checks the type of each step next to its line. Without that, a parser that dropped one step and invented another could match the numbers by accident. I assert the number of steps first, because the loop indexes the parsed list by the size of the expected one. I also check that the frame on line 11 has both fetches and that `frames 3 0.016` stays one step with a count of 3. If repeated frames were expanded into separate steps, the check on the number of steps would stop the test before any line is compared, and the count of 3 pins the value that the single step has to carry.

The same gap exists for faults. The present unknown-line case is `jump 3` directly after the format line, and it expects line 2. A parser that counted only meaningful lines would also answer 2, so that case cannot tell the two ways of counting apart. With a comment and a blank line in between, the right answer is 4 and the mistaken one is still 2. A second new case puts `jump 3` after a frame and its `fetch-failed` line, where the answer is again 4, while a count of steps would give 3.

Both new fault cases expect the message fragment that the existing case already expects, so they pin only the position and bring in no new wording. I keep the existing cases as they are, because the short one remains the simplest statement of the rule.

There are inputs I leave alone on purpose. A comment between a frame and its `fetched` line is one: the header says that a comment may stand on any line, but whether the fetch still counts as following the frame has to be checked in the parser first. A comment above the format line is another open question. Neither is needed to pin the numbering, and I would rather not assert behaviour that I can only guess.

Two comments have to follow. The one above `Step` should name `line` as the exception to the rule about defaults and say that it is checked in another way. The description at the top of the file speaks of a first and a second test, so the hand-written replay becomes the second and the broken texts become the third. The parser, the formatter and the replay format stay untouched, since the expectations follow from what the `line` field is documented to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of a replay in both directions. The first test formats a header and a list
  * of steps, parses the text and compares the result field by field, with floats compared by their
- * bits, since a replay has to run on exactly the recorded numbers. The second feeds in broken
- * texts and expects the parser to give the line number and a reason.
+ * bits, since a replay has to run on exactly the recorded numbers. The second reads a replay
+ * written out by hand and expects each step to name the line it came from. The third feeds in
+ * broken texts and expects the parser to give the line number and a reason.
  */
 #include "app/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <sstream>
@@ -16,7 +18,9 @@
 namespace {
 
 // The other fields keep their defaults, and the comparison at the end covers them too: a line that
-// reads back with a stray value in a field its type does not use fails.
+// reads back with a stray value in a field its type does not use fails. The exception is `line`: it
+// stays 0 here, since a step gets its line only by being read, and the test checks it against the
+// position of the step in the text.
 ReplayStep Step(ReplayStep::Type type) {
   ReplayStep s;
   s.type = type;
@@ -96,7 +100,13 @@
   steps.push_back(fetch);
 
   std::string text = FormatReplayHeader(header);
-  for (const ReplayStep& s : steps) text += FormatReplayStep(s);
+  // The line each step begins on, taken from the newlines in front of it. Counting steps would not
+  // do, because a frame with fetches takes several lines.
+  std::vector<int> lines;
+  for (const ReplayStep& s : steps) {
+    lines.push_back(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    text += FormatReplayStep(s);
+  }
   // The comment and the blank line must add no step, or the size check below fails. The end line
   // is kept as text, not as a step.
   text += "# a comment\n\nend {\"dump\":{\"frame\":1}}\n";
@@ -119,6 +129,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const ReplayStep &a = steps[i], &b = file.steps[i];
     SCOPED_TRACE(FormatReplayStep(a));
+    EXPECT_EQ(b.line, lines[i]);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.on, b.on);
     EXPECT_EQ(a.key, b.key);
@@ -143,6 +154,53 @@
   }
 }
 
+TEST(ReplayFile, AStepNamesTheLineItWasReadFrom) {
+  // Written by hand, so that the numbers below can be checked by eye and do not depend on the
+  // formatter. Comments, blank lines and the lines of a fetch are no steps but still count.
+  const std::string text =
+      "troopdash-replay 1\n"
+      "version 9.9.9\n"
+      "args --autoplay\n"
+      "levels 00ff00ff12345678 data/levels.json\n"
+      "seed 7\n"
+      "remote-source settings.json\n"
+      "# the steps begin here\n"
+      "\n"
+      "window 720 1280\n"
+      "launch 0\n"
+      "frame 0.016\n"
+      "fetched {\"isAdsOn\":true}\n"
+      "fetch-failed unreachable\n"
+      "touch down 10 20\n"
+      "# three frames, one step\n"
+      "frames 3 0.016\n"
+      "\n"
+      "touch cancel\n"
+      "end {\"dump\":{}}\n";
+  struct Expected {
+    ReplayStep::Type type;
+    int line;
+  };
+  const Expected expected[] = {
+      {ReplayStep::Type::Input, 9},   {ReplayStep::Type::Launch, 10},  {ReplayStep::Type::Frames, 11},
+      {ReplayStep::Type::Input, 14},  {ReplayStep::Type::Frames, 16},  {ReplayStep::Type::Input, 18},
+  };
+
+  std::istringstream in(text);
+  ReplayFile file;
+  int line = 0;
+  std::string fault;
+  ASSERT_TRUE(ParseReplayFile(in, file, line, fault)) << line << ": " << fault;
+  ASSERT_EQ(file.steps.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.steps[i].type, expected[i].type);
+    EXPECT_EQ(file.steps[i].line, expected[i].line);
+  }
+  EXPECT_EQ(file.steps[2].fetches.size(), 2u);
+  EXPECT_EQ(file.steps[4].count, 3);
+}
+
 TEST(ReplayFile, ABadLineIsNamedWithItsNumber) {
   struct Case {
     const char* text;
@@ -165,6 +223,9 @@
       {"troopdash-replay 1\nlaunch 0\nfetched {}\n", 3, "must follow the 'frame'"},
       {"troopdash-replay 1\nframe 0.1\nfetched [1]\n", 3, "not a JSON object"},
       {"troopdash-replay 1\njump 3\n", 2, "unknown line 'jump'"},
+      // The same fault further down: lines that are no steps of their own count as well.
+      {"troopdash-replay 1\n# a comment\n\njump 3\n", 4, "unknown line 'jump'"},
+      {"troopdash-replay 1\nframe 0.1\nfetch-failed unreachable\njump 3\n", 4, "unknown line 'jump'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
